The tests for the node's journal and data file check only part of what a restart must bring back. A replay over a folded data file is compared by its coins alone, and the comparison after a crash ignores locales, settings and a coin's denomination, issuer and amount. A lost locale, or a coin that returns with another amount, would pass. The tests should compare these too, with real nym, locale and settings records in the replay. They should also cover a disk that fails one write and then recovers, since no change may be lost there either.

The journal carries four kinds of data file content: the settings record, nyms, locales and desktop coins. It also carries the coin requests still open. The present tests exercise the mechanism well, but they look at its result through a narrow window, so a fault in one of the less watched groups could go through without a failing check.

The first narrow place is the loop that folds after each prefix of whole records. It replays the journal over the folded image and then compares `coins_of(again)` with `coins_of(img)`. Nothing there looks at `groups[JOURNAL_NYM]`, `groups[JOURNAL_LOCALE]`, the settings, or the requests that the second replay leaves open, because that vector is simply named `ignored`.

The second is `state()`, the text by which a reloaded node is judged. It holds nym names, the current nym, and for each coin the serial and the position. Take a coin made as Gold by Bob, serial 1, amount 2.5. Today its text is "coin 1 at" followed by its coordinates. If a reload brought it back with amount 9 or with another issuer, the text would be identical and the check would pass. With the denomination, issuer and amount included, the good coin reads "coin Gold/Bob#1 of 2.500000 at ..." and the damaged one reads differently.

Locales have the same problem. If a locale named Home is on the desktop before the stop and missing after it, the present text is the same in both cases. I add a "locale Home" entry and an entry for the reputation server from the settings. I leave the positions of nyms and locales out of the text. A nym may be made with no position given, and I would have to check how such an object is placed on reload before comparing its coordinates.

Wider text is worth little if the run never changes those things, so the steps have to grow as well. I make one locale before the fold and erase it at the end, so that its removal has to replay over a data file that contains it. A second locale is made after the fold and stays, so it depends on the journal. I also change the reputation server and erase the first nym once it is no longer the current one. That last condition matters: `start()` makes a new "J. Doe" whenever no nym is current, so erasing the current nym would let the restart itself alter the state being compared.

The settings need one precaution that the lists do not. They are a global record, and `stop_dead()` resets the flights and the fake desktop but does not touch `settings` itself. A reputation server left in memory could make a reload look right even if the file had lost it. I therefore clear that field when the node is stopped, after `keep_stop()`, so the value has to come from the disk. The fixture keeps a copy of the whole record from its construction and puts it back in `TearDown()`, so other tests in the same program find the settings as they were.

For the replay I move the fold loop into a helper, because two tests now need it. It takes the journal, finds the end of each record with the same length arithmetic as before, and requires that each prefix reads as whole records. It then compares the settings, all three groups and the ids of the open requests. The groups are sorted before comparison, since an entry that is taken away and added again may change its place, and the journal does not promise an order within a group.

One detail in that helper is deliberate. The reference image is itself passed through `journal_join` and `journal_split` before the comparison. The sample journal has no settings record, so its image keeps whatever `journal_empty_image()` gives, and a data file has a fixed-size settings record. Comparing two images that both went through a data file avoids demanding that an empty record keep its exact in-memory form.

To get nym, locale and settings records into a replay, I could hand-build bytes as is done for coins. That would repeat more of the layout in the test and would need field offsets that the test has no reason to know. Instead a fixture test makes two nyms, two locales and two coins, and splits `data_file_bytes()` into real entries. The journal it builds adds both entries of each group, takes both away and adds the first one again. Over an empty image each group must then hold exactly its first entry, and the settings must be the later of the two records.

The same journal also tests the fold where it is most likely to go wrong. Suppose the fold happens after both locales are added: the data file holds two, and the replay starts by adding both again. If adding were not idempotent for that group, duplicates would remain at the end. The old loop could find such a fault in the coins only, while the new comparison finds it in nyms and locales too.

The remaining gap is the kind of disk failure. The crash test calls `plat_fault_after(stop_at, true)`, so every write after the chosen one fails as well. `keep_changes()` promises that a change it could not write is tried again, and the crash test never reaches a successful retry. I add a test that fails each write of a run once, lets the disk work again, and requires the reloaded state to equal the state held in memory at the end.

In that test the final step accepts either `keep_changes()` or, if that returns false, `keep_fold()`. Failing a write inside the fold may leave the journal unable to continue until the next fold, and I do not want to fix that internal choice in a test. What matters is that one of the two succeeds once the disk works, and that the reload then matches. The fault is switched off before this step, so a fault that has not fired yet cannot hit it.

Both fault tests need to know how many writes a run makes, so the counting goes into a fixture member that runs the steps without a fault, stops the node and removes the directory. The crash test keeps its requirement of more than 8 writes and its loop stays the same. The added steps raise the count, so both loops run longer, but each round works on a handful of records in a temporary directory.

Finally, the request that outlives a restart is checked today by its number and command. Settling it also needs the locale, denomination, issuer, serial and amount, so I check those against the values it was opened with: Home, Gold, Bob, 2 and 2.5. None of this asks anything new of the program. The checks follow from what the journal, the keeper and the data file already promise, and a failure would point to a real loss across a restart.

@@ -1,8 +1,9 @@
 /*
  * The journal beside the data file: its records replay over the data
  * file they were written beside, and over one folded after some of them;
- * a record cut short ends it; and a node stopped at any write, its disk
- * failing from there on, loads again with every change it had kept.
+ * a record cut short ends it; a node stopped at any write, its disk
+ * failing from there on, loads again with every change it had kept; and
+ * one whose disk fails a single write and then works again loses none.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "node/economy/journal.h"
 #include "node/economy/mint.h"
 #include "node/economy/pthing.h"
+#include "node/economy/settings.h"
 #include "node/desktop/keep.h"
 #include "node/desktop/late.h"
 #include "node/desktop/nodefile.h"
@@ -43,6 +45,55 @@
     for (const std::string &e : img.groups[JOURNAL_COIN]) out.push_back(std::string(e.c_str() + 12) + "#" + std::to_string(e[268]));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+/* Where each record of a whole journal ends. */
+std::vector<size_t> record_ends(const std::string &j) {
+    std::vector<size_t> ends;
+    for (size_t at = journal_header().size(); at < j.size();) {
+        at += 8 + (static_cast<unsigned char>(j[at]) | static_cast<unsigned char>(j[at + 1]) << 8);
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+lines sorted(lines l) {
+    std::sort(l.begin(), l.end());
+    return l;
+}
+
+std::vector<uint64_t> ids_of(const std::vector<journal_flight> &open) {
+    std::vector<uint64_t> ids;
+    for (const journal_flight &f : open) ids.push_back(f.id);
+    return ids;
+}
+
+/* Replays j over a data file folded after each of its records: the
+   settings, every group and the open requests come out as they do from
+   the whole journal over no data file. */
+void expect_same_over_every_fold(const std::string &j) {
+    journal_image whole = journal_empty_image();
+    std::vector<journal_flight> open;
+    size_t used = 0;
+    ASSERT_TRUE(journal_replay(j, &whole, &open, &used));
+    ASSERT_EQ(used, j.size());
+    /* Through a data file, as the folded ones go. */
+    journal_image want;
+    ASSERT_TRUE(journal_split(journal_join(whole), &want));
+    for (size_t cut : record_ends(j)) {
+        SCOPED_TRACE("folded after " + std::to_string(cut) + " bytes");
+        journal_image folded = journal_empty_image();
+        std::vector<journal_flight> ignored, left;
+        ASSERT_TRUE(journal_replay(j.substr(0, cut), &folded, &ignored, &used));
+        ASSERT_EQ(used, cut);
+        journal_image again;
+        ASSERT_TRUE(journal_split(journal_join(folded), &again));
+        ASSERT_TRUE(journal_replay(j, &again, &left, &used));
+        EXPECT_TRUE(again.settings == want.settings);
+        for (int n = 0; n < JOURNAL_GROUPS; n++)
+            EXPECT_TRUE(sorted(again.groups[n]) == sorted(want.groups[n])) << "group " << n;
+        EXPECT_EQ(ids_of(left), ids_of(open));
+    }
 }
 
 /* Coin 1 added, coin 2 added, coin 1 taken away, coin 1 added again,
@@ -71,23 +122,7 @@
     EXPECT_EQ(open[0].serial, 3);
     EXPECT_EQ(open[0].amount, 2.5);
 
-    /* A fold after each prefix of whole records: the rest replays to the
-       same coins. */
-    std::vector<size_t> ends;
-    for (size_t at = journal_header().size(); at < j.size();) {
-        at += 8 + (static_cast<unsigned char>(j[at]) | static_cast<unsigned char>(j[at + 1]) << 8);
-        ends.push_back(at);
-    }
-    for (size_t cut : ends) {
-        journal_image folded = journal_empty_image();
-        std::vector<journal_flight> ignored;
-        journal_replay(j.substr(0, cut), &folded, &ignored, &used);
-        journal_image again;
-        ASSERT_TRUE(journal_split(journal_join(folded), &again));
-        ignored.clear();
-        journal_replay(j, &again, &ignored, &used);
-        EXPECT_EQ(coins_of(again), coins_of(img)) << "folded after " << cut << " bytes";
-    }
+    expect_same_over_every_fold(j);
 }
 
 TEST(Journal, ARecordCutShortOrDamagedEndsIt) {
@@ -118,6 +153,7 @@
 class Keep : public ::testing::Test {
 protected:
     std::filesystem::path dir;
+    node_settings settings_before = settings; /* put back when the test is done */
 
     void SetUp() override {
         std::lock_guard<std::recursive_mutex> g(fake.ui);
@@ -134,6 +170,7 @@
         flights_reset();
         fake_reset();
         free_all_denoms();
+        settings = settings_before;
         std::filesystem::remove_all(dir);
     }
     /* What the desktop holds, in an order of its own. */
@@ -142,10 +179,14 @@
         llist_each(nym_list, [&](void *d) { out.push_back(std::string("nym ") + static_cast<nym_rec *>(d)->name); });
         llist_each(coin_list, [&](void *d) {
             const coin_rec *c = static_cast<coin_rec *>(d);
-            out.push_back("coin " + std::to_string(c->serial) + " at " + std::to_string(c->thing->x) + "," +
+            out.push_back(std::string("coin ") + c->denom + "/" + c->issuer + "#" + std::to_string(c->serial) +
+                          " of " + std::to_string(c->amount) + " at " + std::to_string(c->thing->x) + "," +
                           std::to_string(c->thing->y));
         });
+        llist_each(locale_list,
+                   [&](void *d) { out.push_back(std::string("locale ") + static_cast<locale_rec *>(d)->name); });
         if (current_nym) out.push_back(std::string("current ") + current_nym->name);
+        out.push_back(std::string("rep server ") + settings.rep_server);
         std::sort(out.begin(), out.end());
         std::string s;
         for (const std::string &l : out) s += l + "; ";
@@ -168,8 +209,22 @@
         keep_stop();
         flights_reset();
         fake_reset();
-    }
+        settings.rep_server[0] = '\0'; /* only the disk remembers it */
+    }
+    /* How many writes the steps below take without a fault; the directory
+       is gone afterwards. */
+    long writes_of_a_run();
 };
+
+/* The object of the nym of that name, or null. */
+pthing *nym_object(const char *name) {
+    pthing *found = nullptr;
+    llist_each(nym_list, [&](void *d) {
+        const nym_rec *n = static_cast<nym_rec *>(d);
+        if (strcmp(n->name, name) == 0) found = n->thing;
+    });
+    return found;
+}
 
 /* Every step is a change the user sees; each is kept before the next. */
 using step = void (*)();
@@ -177,19 +232,25 @@
     [] { make_coin("Gold", "Bob", 1, 2.5); },
     [] { set_current_nym(make_nym("Bea", "MYIDENTITY", 40, 40)); },
     [] { make_coin("Gold", "Bob", 2, 2.5); },
+    [] { make_locale("Home", 60, 80); },
     [] { keep_fold(); },
     [] { move_pthing(static_cast<coin_rec *>(coin_list->first->data)->thing, 300, 200); },
+    [] { make_locale("Away", 120, 80); },
+    [] {
+        name_copy(settings.rep_server, "Rater");
+        records_touch();
+    },
     [] { erase_coin(static_cast<coin_rec *>(coin_list->first->data)->thing); },
     [] {
         static_cast<coin_rec *>(coin_list->first->data)->serial = 7; /* a reissue's new serial */
         records_touch();
     },
     [] { make_coin("Gold", "Bob", 3, 2.5); },
+    [] { erase_nym(nym_object("J. Doe")); }, /* no longer the current one */
+    [] { erase_locale(find_locale("Home")); }, /* which the fold holds */
 };
 
-TEST_F(Keep, ANodeStoppedAtAnyWriteLoadsWithEveryChangeItKept) {
-    std::lock_guard<std::recursive_mutex> g(fake.ui);
-    /* The writes of one run, counted without a fault. */
+long Keep::writes_of_a_run() {
     start();
     long base = plat_fault_steps();
     for (step s : steps) {
@@ -197,9 +258,15 @@
         keep_changes();
     }
     long writes = plat_fault_steps() - base;
-    ASSERT_GT(writes, 8);
     stop_dead();
     std::filesystem::remove_all(dir);
+    return writes;
+}
+
+TEST_F(Keep, ANodeStoppedAtAnyWriteLoadsWithEveryChangeItKept) {
+    std::lock_guard<std::recursive_mutex> g(fake.ui);
+    long writes = writes_of_a_run();
+    ASSERT_GT(writes, 8);
 
     for (long stop_at = 0; stop_at <= writes; stop_at++) {
         SCOPED_TRACE("stopped at write " + std::to_string(stop_at));
@@ -229,6 +296,73 @@
     }
 }
 
+/* The disk fails one write and works again: the change is tried again,
+   so the node stopped after that loads with all it held. */
+TEST_F(Keep, AWriteThatFailsOnceLosesNoChange) {
+    std::lock_guard<std::recursive_mutex> g(fake.ui);
+    long writes = writes_of_a_run();
+    ASSERT_GT(writes, 8);
+    for (long fail_at = 0; fail_at < writes; fail_at++) {
+        SCOPED_TRACE("failed write " + std::to_string(fail_at));
+        std::filesystem::create_directories(dir);
+        start();
+        plat_fault_after(fail_at);
+        for (step s : steps) {
+            s();
+            keep_changes();
+        }
+        plat_fault_after(-1);
+        /* The next keep has what is still missing, or the next fold. */
+        EXPECT_TRUE(keep_changes() || keep_fold());
+        std::string held = state();
+        record_clear_all();
+        stop_dead();
+        start();
+        EXPECT_EQ(state(), held);
+        stop_dead();
+        std::filesystem::remove_all(dir);
+    }
+}
+
+/* The entries a node writes itself, of every group, and its settings. */
+TEST_F(Keep, RecordsOfEveryGroupReplayOverAFoldAfterAnyOfThem) {
+    std::lock_guard<std::recursive_mutex> g(fake.ui);
+    start();
+    journal_image before, after;
+    ASSERT_TRUE(journal_split(data_file_bytes(), &before));
+    make_nym("Bea", "MYIDENTITY", 40, 40);
+    make_locale("Home", 60, 80);
+    make_locale("Away", 120, 80);
+    make_coin("Gold", "Bob", 1, 2.5);
+    make_coin("Gold", "Bob", 2, 2.5);
+    name_copy(settings.rep_server, "Rater");
+    ASSERT_TRUE(journal_split(data_file_bytes(), &after));
+    ASSERT_TRUE(before.settings != after.settings);
+
+    /* In each group both entries added, both taken away, the first added
+       again; the settings written twice. */
+    std::string j = journal_header() + journal_settings(before.settings);
+    for (int n = 0; n < JOURNAL_GROUPS; n++) {
+        journal_group group = static_cast<journal_group>(n);
+        const lines &e = after.groups[n];
+        ASSERT_EQ(e.size(), 2u) << "group " << n;
+        j += journal_entry(true, group, e[0]) + journal_entry(true, group, e[1]) +
+             journal_entry(false, group, e[0]) + journal_entry(false, group, e[1]) +
+             journal_entry(true, group, e[0]);
+    }
+    j += journal_settings(after.settings);
+
+    journal_image img = journal_empty_image();
+    std::vector<journal_flight> open;
+    size_t used = 0;
+    ASSERT_TRUE(journal_replay(j, &img, &open, &used));
+    EXPECT_TRUE(img.settings == after.settings);
+    for (int n = 0; n < JOURNAL_GROUPS; n++)
+        EXPECT_TRUE(img.groups[n] == lines{after.groups[n][0]}) << "group " << n;
+    EXPECT_TRUE(open.empty());
+    expect_same_over_every_fold(j);
+}
+
 /* A request in flight is on disk before it is sent; a late answer or a
    settling closes it, and a fold keeps the ones still open. */
 TEST_F(Keep, RequestsInFlightOutliveTheNodeUntilClosed) {
@@ -251,6 +385,11 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].seq, 12);
     EXPECT_EQ(left[0].cmd, "remove_msg");
+    EXPECT_EQ(left[0].locale, "Home");
+    EXPECT_EQ(left[0].denom, "Gold");
+    EXPECT_EQ(left[0].issuer, "Bob");
+    EXPECT_EQ(left[0].serial, 2);
+    EXPECT_EQ(left[0].amount, 2.5);
     EXPECT_EQ(take_unsettled().size(), 1u);
     EXPECT_TRUE(take_unsettled().empty()); /* one settling at a time */
     settle_done(left[0], true);
